Under Metric::Moves, referenceSolve finds the fewest counted moves, but the steps it returns can wander: a piece may circle through empty squares before it stops, because repeated slides of one piece are free. A play like that is a poor yardstick to read or replay. Among the plays with the fewest counted moves, the returned steps should be one with the fewest single-cell slides. The optimum must stay the same under both metrics, and under Metric::Slides the returned steps must stay as they are today.

The search keeps one deque. A slide of the piece that moved last is free under Metric::Moves, so its successor goes to the front, while any other slide costs 1 and goes to the back. That is a correct 0-1 breadth-first search for the number of counted moves. However, cost is a single int, so two routes with equally many counted moves look identical however many slides they take.

The wandering comes from push_front. Free successors are served last in, first out, so a run of free slides is explored depth first. A state keeps the step that first reached it, since a later route is rejected when known->second.cost <= nextCost. Whichever route the depth-first run stumbles on therefore stays in reached, and traceBack reproduces it slide by slide.

Take a board walled off except for columns 0 to 3 of the top two rows, with a one-square piece A at cell 0 and a goal that names only A at cell 3. Suppose forEachSlide tries the arrows in key order: left, up, right, down. From cell 1 the downward slide is pushed last, so cell 7 is served first, then 8, then 9, and cell 3 is reached from below. The answer today is optimum 1 with five slides: right, down, right, right, up. With slides as the tie-breaker, the answer is optimum 1 with three slides to the right, clicked at cells 0, 1 and 2.

I make the cost a pair, counted moves first and slides second, compared in that order. Each slide adds 1 to slides and adds 0 or 1 to counted, so each successor is strictly dearer than the state it comes from. Serving states in order of this pair means that a state's cost is final when it is expanded. The first goal served therefore has the fewest counted moves and, among such plays, the fewest slides. The optimum remains the counted part.

Merely pushing free successors in a different order would not be enough. States with the same counted moves can enter a run with different slide totals, so neither end of a single deque is the right place for all of them. A std::priority_queue would order the costs correctly, but it promises nothing about the order of equal entries, so it could pick a different shortest play under Metric::Slides. A map from cost to a deque keeps first in, first out within each cost. Under Metric::Slides no slide is free, so both parts of the cost are equal and the queues are served exactly as the single one is now, which leaves those steps unchanged.

One case needs care. A state can be queued after a counted slide and later be reached by free slides with one counted move fewer but more slides in total. The second route is cheaper in the new order, so reached is overwritten and the state is queued again under the lower cost, while the old entry stays in its dearer queue. When that entry comes up, its recorded cost is below the queue's cost and it can be skipped, because the state has already been expanded. An emptied queue can be erased safely, since successors always go to a strictly dearer one.

The price is a map lookup for each queued state, which should be small beside the hashing and copying of boards that the search already does. The comment at the top of the file describes free steps going to the front of the queue, so it has to describe the new order instead. The tests read the optimum for both metrics, and that value does not change.

A test should pin the small board above under Metric::Moves: optimum 1 and exactly three steps, each with the right arrow. The same board under Metric::Slides should give optimum 3. A second useful case is a level where two pieces must move, checking that the steps still replay to the goal and that their counted moves equal the optimum.

@@ -1,8 +1,9 @@
 // The plain search. A board is its 36 layout characters; a piece is every square of one
 // character; a slide moves all of a piece's squares one square, onto the board, into empty
 // squares or its own; the goal is every goal square that is not "?" showing its character.
-// Under the game's counter a slide of the piece that moved last costs nothing: a 0-1
-// breadth-first search, free steps to the front of the queue. Pieces of one shape that the goal
+// Under the game's counter a slide of the piece that moved last costs nothing, and of two plays
+// with equally many counted moves the one with fewer slides is the better: a breadth-first
+// search with one queue per cost, the cheapest served first. Pieces of one shape that the goal
 // does not name are interchangeable, so they are lettered in reading order, one board for all
 // their orders.
 #include "solver/reference.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <deque>
 #include <map>
 #include <optional>
@@ -38,8 +40,16 @@
     }
 };
 
+// What a play costs: its counted moves first, then its slides. Under Metric::Slides every slide
+// is counted, so the two are equal.
+struct Cost {
+    int counted = 0;
+    int slides = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
 struct Reached {
-    int cost;
+    Cost cost;
     State from;
     Step step; // on `from`
 };
@@ -143,20 +153,28 @@
     std::vector<std::string> groups = interchangeable(board, goal);
     char none = 0;
     State start{lettered(board, groups, none), 0};
-    std::unordered_map<State, Reached, StateHash> reached{{start, {0, start, {}}}};
-    std::deque<State> queue{start};
+    std::unordered_map<State, Reached, StateHash> reached{{start, {Cost{}, start, {}}}};
+    std::map<Cost, std::deque<State>> queues;
+    queues[Cost{}].push_back(start);
     // The path from the start, each step taken back to the state it came from.
     auto traceBack = [&](const State& goalState) {
-        ReferenceAnswer answer{reached.at(goalState).cost, {}};
+        ReferenceAnswer answer{reached.at(goalState).cost.counted, {}};
         for (State at = goalState; !(at == start); at = reached.at(at).from)
             answer.steps.push_back(reached.at(at).step);
         std::reverse(answer.steps.begin(), answer.steps.end());
         return answer;
     };
-    while (!queue.empty()) {
-        State s = queue.front();
-        queue.pop_front();
-        int cost = reached.at(s).cost;
+    while (!queues.empty()) {
+        auto cheapest = queues.begin();
+        if (cheapest->second.empty()) { // for good: every slide leads to a dearer queue
+            queues.erase(cheapest);
+            continue;
+        }
+        State s = cheapest->second.front();
+        cheapest->second.pop_front();
+        Cost cost = cheapest->first;
+        if (reached.at(s).cost < cost)
+            continue; // reached more cheaply after it was queued here
         if (isGoal(s.board, goal))
             return traceBack(s);
         forEachSlide(s.board, [&](char piece, int cell, const Arrow& arrow, const Board& after) {
@@ -164,15 +182,12 @@
             char moved = piece;
             State next{lettered(after, groups, moved), 0};
             next.last = metric == Metric::Moves ? moved : char{0};
-            int nextCost = cost + (free ? 0 : 1);
+            Cost nextCost{cost.counted + (free ? 0 : 1), cost.slides + 1};
             auto known = reached.find(next);
             if (known != reached.end() && known->second.cost <= nextCost)
                 return;
             reached[next] = {nextCost, s, {cell, arrow.keyCode}};
-            if (free)
-                queue.push_front(next);
-            else
-                queue.push_back(next);
+            queues[nextCost].push_back(next);
         });
     }
     return {};
